The stock screen tests can pass without running their checks: if a screen returns without being shown, the steps scripted for it are silently skipped. Such a test must fail, as must one that ends with a scripted answer or dialog handler unused.

`mostra` queues the steps with `dialogos.onModal` and then calls `f.showModal()`. The steps run only if a modal dialog is really shown, and nothing afterwards confirms that this happened. Any expectation inside `acao` is therefore conditional on an event that the helper never checks. There is a second effect. The queued lambda captures `acao` by reference, so if `showModal` returns without using it, it stays in `dialogos.handlers` after `mostra` has ended. The next modal dialog would then run it with a reference that is no longer valid.

I set a local flag, `executou`, as the first thing the handler does, and expect it to be true once `showModal` returns. Setting it before `acao()` matters: an ASSERT that leaves the steps early still counts as a screen that was shown, so that failure is not reported a second time under a misleading cause. When the flag is false, I also empty the handler queue, because the leftover lambda must not outlive the call. Checking only the queue's size would be less direct, since it says nothing about which handler was left.

`TearDown` has the same blind spot for what a test scripts by itself. It only resets the environment, so an answer queued for a question that is never asked, or a handler for a picker that never opens, disappears with the fixture. Expecting both queues to be empty there covers every test of the class without touching their bodies. These are EXPECT checks, so the reset still runs after a failure.

Take a screen whose `showModal` returns at once. Today `handlers` keeps one entry, no step runs, and `mostra` reports nothing. With the check, `executou` is false, the failure names the window title, and the queue goes back to zero. Likewise, one `answer(ui::mrNo)` with no question leaves `answers` at size 1: today that passes `TearDown`, and afterwards it fails there with the count 1. A test that uses everything it scripted sees no difference.

@@ -77,7 +77,13 @@
         AmbCadastros().AMB_MovEstoque_ManterMargemPVenda = PrecoNaEntrada::MantemMargem;
         modoPreco("P");
     }
-    void TearDown() override { test::ReiniciaAmbiente(); }
+    // A handler or an answer still queued was meant for a dialog or a question that never came.
+    void TearDown() override {
+        EXPECT_TRUE(dialogos.handlers.empty())
+            << "dialog handlers not used: " << dialogos.handlers.size();
+        EXPECT_TRUE(dialogos.answers.empty()) << "answers not used: " << dialogos.answers.size();
+        test::ReiniciaAmbiente();
+    }
 
     // An UPDATE without a WHERE, so it changes whatever configuration rows exist and creates none:
     // the schema must already hold one for the mode to take effect.
@@ -126,8 +132,16 @@
         // The steps are registered before showModal because that call returns only when the screen
         // has closed. They run inside it, so the lambda may hold references to the caller's
         // locals.
-        dialogos.onModal([&](QDialog&) { acao(); });
+        bool executou = false;
+        dialogos.onModal([&](QDialog&) {
+            executou = true;
+            acao();
+        });
         f.showModal();
+        // Without the screen shown, none of the checks in the steps ran. The handler left behind
+        // refers to locals of this call, so no later dialog may run it.
+        EXPECT_TRUE(executou) << "screen not shown: " << f.windowTitle().toStdString();
+        if (!executou) dialogos.handlers.clear();
     }
     // The order matters: the code's lookup fills the unit value, so a typed one has to come after
     // it or it would be overwritten. Without `unitario` the looked-up value stays, which the exit
